The orphans test only starts a single test binary, so it says nothing about the neighbours of a killed one. Tests run in parallel processes, and a clean-up that also took the processes of another running test binary would pass here and then show up as unexplained failures elsewhere. Please cover that case: when one of two running test binaries is killed, its processes end while the other's stay alive, and those end in turn once their own binary is killed. Also, a started process that has already ended before the kill must fail the test, including where orphans cannot be reaped.

The present test starts one START_PEERS_BIN, reads four process ids from its output, sends SIGKILL to that binary alone and then checks each id. That pins down one half of what the tests need from `Process`: nothing is left behind. The other half, that nothing foreign is taken along, is not checked at all, because there is no second binary whose processes could be hit by mistake.

This half matters because the support code is built for tests in parallel processes: ports are reserved per test process, and loopback addresses are leased so that several tests can run a console at once. The promise there is that a started program dies with the thread that started it. If that were ever reworked into something broader, such as ending programs by name or by a shared process group, the present test would still pass, and the damage would appear in whichever unrelated test happened to be running.

There is also a hole in the existing check. When the subreaper request is not honoured, the `else` branch only looks for an empty state or a "Z" in the process table. Suppose one of the four processes fails at start-up and its parent has not reaped it. Its state is then "Z" before any signal is sent, the predicate holds on the first poll, and the test passes for a process that the kill never touched. If that process has been reaped already, the state is empty and the outcome is the same.

In the branch with an active subreaper, the same early death is mostly caught, since the status must equal `128 + SIGKILL`, which is 137. A process that exited with 1 gives 1 there and fails. So the two branches disagree about the same fault, and the weaker one is the one used under an emulator, where a program is perhaps more likely to fail at start-up. A check before the kill closes this gap for both branches, and its message names the real cause instead of a wrong status.

Both needs come down to one question: is this process running? I put that into `Subreaper` as a static `alive`, next to `stateOf`, and it is true when the state is neither empty nor "Z". The polling predicate in the `else` branch becomes its negation, which is exactly the condition it has now: state "S" keeps it waiting, while "Z" or an empty state ends the wait. I prefer this to probing with signal 0, because that probe succeeds on a zombie too and would call the early failure above alive.

The new case needs the same start-up parsing and the same end-of-life check twice, so I split the present test body into two helpers instead of copying it. `readPeers` waits for the line, parses it, keeps the check on the "pids" label and the count of four, and then requires every process to be alive. It has to return `void` because it uses fatal assertions, so it fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad start stops the test. `expectEnded` is the existing loop with its two branches. The existing test keeps its name and its checks and becomes a short caller of both helpers.

The new test starts two binaries before it waits for either, so that they really overlap while their peers come up. It then kills the first, waits for its exit status of 137 and runs `expectEnded` on its four processes. Only after that does it look at the second binary. The order is important: an immediate look after the signal could come before a wrongly broad clean-up had acted, whereas by this point the intended clean-up is known to have finished. A single look is enough then, and a fixed sleep would only slow the suite.

With first peers 101 to 104 and second peers 201 to 204, the present test would know only the first four ids and has nothing to say about the others. Under the new case, 101 to 104 must be gone, `other.running()` must hold, and 201 to 204 must each have a state such as "S". If a clean-up took 203 as well, its state would be "Z" or empty, and the failure message would name process 203.

The test ends by killing the second binary too and expecting its processes to end. This shows that the survivors were spared because their own binary was alive, not because their clean-up was broken. It also leaves no zombies with the test process, since an active subreaper inherits them and `reaped` collects them. `Subreaper` is declared first in both tests, so it is destroyed after the `Process` objects and is still in force when their destructors run, even after a failed assertion.

One assumption remains: the peers must probably live for at least as long as the longer scenario takes. The existing test already needs them to be running at the moment of the kill, and the new one adds only the start of a second binary and one round of clean-up. I considered ending the binary with a crash signal as well, but sanitizers and core dump handlers can change the exit status or its timing, so I keep to SIGKILL. The comment at the top of the file should state both halves of the promise.

@@ -1,4 +1,5 @@
-// A test binary killed in the middle of a test leaves none of the processes it started.
+// A test binary killed in the middle of a test leaves none of the processes it started, and
+// takes none of those that another test binary started.
 
 #include <gtest/gtest.h>
 
@@ -54,25 +55,33 @@
     rest >> state >> parent;
     return {state, parent};
   }
+  // True while `pid` runs: it is neither gone from the process table nor a zombie there.
+  static bool alive(pid_t pid) {
+    const std::string state = stateOf(pid).first;
+    return !state.empty() && state != "Z";
+  }
 
  private:
   bool active_;
 };
 
-TEST(Orphans, ATestKilledInTheMiddleLeavesNoneOfItsProcesses) {
-  Subreaper reaper;
-  Process test({START_PEERS_BIN});
+// Fills `pids` with the processes that `test` reports to have started; each must be running,
+// for one that ended by itself would say nothing about the end of its parent.
+void readPeers(const Process& test, std::vector<pid_t>& pids) {
   ASSERT_TRUE(test.waitForOutText("\n", 30s)) << test.out() << test.err();
   std::istringstream words(test.out());
   std::string label;
-  std::vector<pid_t> pids;
   words >> label;
   for (pid_t pid; words >> pid;) pids.push_back(pid);
   ASSERT_EQ(label, "pids") << test.out();
   ASSERT_EQ(pids.size(), 4u) << test.out();
+  for (pid_t pid : pids) {
+    ASSERT_TRUE(Subreaper::alive(pid)) << "process " << pid << " ended early";
+  }
+}
 
-  test.signal(SIGKILL);  // the test alone: no destructor runs, nothing is signalled in turn
-  ASSERT_EQ(test.waitExit(5s), 128 + SIGKILL);
+// Expects each of `pids`, whose parent has died, to end soon: by SIGKILL, where that is seen.
+void expectEnded(Subreaper& reaper, const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) {
     if (reaper.active()) {
       std::optional<int> status;
@@ -81,15 +90,44 @@
       EXPECT_EQ(status, 128 + SIGKILL) << "process " << pid;
       if (!status) reaper.end(pid);
     } else {
-      EXPECT_TRUE(eventually(
-          [&] {
-            const std::string state = Subreaper::stateOf(pid).first;
-            return state.empty() || state == "Z";
-          },
-          5s))
+      EXPECT_TRUE(eventually([&] { return !Subreaper::alive(pid); }, 5s))
           << "process " << pid << " lives on";
     }
   }
 }
 
+TEST(Orphans, ATestKilledInTheMiddleLeavesNoneOfItsProcesses) {
+  Subreaper reaper;
+  Process test({START_PEERS_BIN});
+  std::vector<pid_t> pids;
+  ASSERT_NO_FATAL_FAILURE(readPeers(test, pids));
+
+  test.signal(SIGKILL);  // the test alone: no destructor runs, nothing is signalled in turn
+  ASSERT_EQ(test.waitExit(5s), 128 + SIGKILL);
+  expectEnded(reaper, pids);
+}
+
+// Tests run in parallel: the end of one must not reach the processes of its neighbour.
+TEST(Orphans, ATestKilledInTheMiddleSparesTheProcessesOfAnother) {
+  Subreaper reaper;
+  Process killed({START_PEERS_BIN});
+  Process other({START_PEERS_BIN});
+  std::vector<pid_t> killedPids;
+  std::vector<pid_t> otherPids;
+  ASSERT_NO_FATAL_FAILURE(readPeers(killed, killedPids));
+  ASSERT_NO_FATAL_FAILURE(readPeers(other, otherPids));
+
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.waitExit(5s), 128 + SIGKILL);
+  expectEnded(reaper, killedPids);
+  EXPECT_TRUE(other.running()) << other.err();
+  for (pid_t pid : otherPids) {
+    EXPECT_TRUE(Subreaper::alive(pid)) << "process " << pid << " ended with the wrong test";
+  }
+
+  other.signal(SIGKILL);  // spared so far, they still end with their own test
+  ASSERT_EQ(other.waitExit(5s), 128 + SIGKILL);
+  expectEnded(reaper, otherPids);
+}
+
 }  // namespace
